RunProcess can stay blocked long after its command has ended, because a background process that the command left behind still holds the output streams open. Return soon after the command ends once its streams go quiet, with everything the command itself wrote. Output that such a leftover process writes later need not be collected.

DrainStreams returns normally only when both streams have reached their end, and its poll call has a timeout of -1, so it waits without limit. A pipe ends when the last holder of its write end closes it, and that holder need not be the command. A helper that the command starts in the background inherits standard output and standard error. RunProcess calls WaitForExit only after DrainStreams returns, so it does not notice that the command is gone. The file dialogs run external commands through RunProcess, and a dialog whose command leaves such a helper behind would probably seem to hang after the user has answered it.

Waiting for the command first and reading afterwards is no solution, because a command that fills a pipe would block while nobody reads it. I therefore keep reading and give poll a timeout of 200 milliseconds. When that time passes in silence, I ask waitid whether the process has ended. WNOHANG keeps this check from blocking, and WNOWAIT leaves the status in place for WaitForExit. If waitid fails, there is no child left to wait for, so I treat that as ended too. The price is about five wakeups per second while a command is silent, which is small for a dialog.

The order matters at the end. The command may write its last bytes between the silent poll and the check, so I do not return as soon as it is known to have ended. Further polls use a timeout of 0, and DrainStreams returns only when one of them finds nothing to read. What the command wrote before it ended is already in the pipes by then, so it is collected. A leftover process that keeps writing without a 200 millisecond pause can still delay the return. One that writes after the return finds the read ends closed.

Take sh -c "echo a; sleep 60 &". Today the call returns after about 60 seconds with "a\n" and exit code 0; with the timeout it gives the same result roughly 200 milliseconds after the last output. For sh -c "sleep 1; echo b", the silent polls find the shell still running, so reading continues and "b\n" arrives as it does today. A test should pin down both: the first must return well before the background sleep ends, and the second must not lose its late output.

@@ -67,9 +67,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Reads both streams until each reaches its end. Returns the first read
-// error's text, or an empty string.
-std::string DrainStreams(UniqueFd out, UniqueFd err, std::string& out_text, std::string& err_text) {
+// How long both streams stay silent before we check whether the command ended.
+constexpr int kQuietMilliseconds = 200;
+
+// Whether `pid` has ended; leaves its status for WaitForExit.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Reads both streams until each reaches its end, or until `pid` has ended and
+// nothing is left to read: a process it left behind may hold them open.
+// Returns the first read error's text, or an empty string.
+std::string DrainStreams(pid_t pid, UniqueFd out, UniqueFd err, std::string& out_text, std::string& err_text) {
+  bool ended = false;
   UniqueFd* fds[2] = {&out, &err};
   std::string* sinks[2] = {&out_text, &err_text};
   std::string failure;
@@ -82,7 +94,13 @@
       open += fds[i]->valid();
     }
     if (open == 0) return failure;
-    if (::poll(polled, 2, -1) < 0) {
+    int ready = ::poll(polled, 2, ended ? 0 : kQuietMilliseconds);
+    if (ready == 0) {
+      if (ended) return failure;
+      ended = HasEnded(pid);
+      continue;
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       failure = "poll: " + ErrnoText(errno);
       out.Reset();
@@ -143,7 +161,7 @@
   err_pipe->write_end.Reset();
 
   ProcessOutput output;
-  std::string read_failure = DrainStreams(std::move(out_pipe->read_end), std::move(err_pipe->read_end),
+  std::string read_failure = DrainStreams(pid, std::move(out_pipe->read_end), std::move(err_pipe->read_end),
                                           output.standard_output, output.standard_error);
   output.exit_code = WaitForExit(pid);
   if (!read_failure.empty()) return Error(read_failure);
